When we judge a line of messages.jsonl, one escape in any top-level member name makes us walk the line and then build its whole JSON tree just to learn whether it is a message. A log whose extra keys contain escapes pays that cost on line after line, which is what this check exists to avoid. Please have such lines decided by the walk alone, without allocating, and drop the full-parse fallback. An escaped spelling of role, content or timestamp must count as that name, and every line must keep the verdict it gets today.

classify_message_line exists so that a line can be judged without building its JSON. It checks the UTF-8, trims the line and lets Check walk the text. The walk has one exit that defeats this purpose: message() returns std::optional<LineKind>, and when that is empty the function calls parse_session_message(line), which builds everything the walk has just avoided building.

The empty answer comes from undecided_. The lambda in message() sets it as soon as member_name reports that a top-level name contains a backslash, whatever the name is. The walk then still reads the rest of the line, and finish() returns std::nullopt at the end. Such a line therefore costs a complete walk plus a complete parse, which is more than if the walk had not run at all.

The cause is that member_name hands back the raw bytes between the quotes. A raw slice can be compared with "role" only when it holds no escape, so string() carries a bool* just to say that the slice cannot be trusted. Yet string() already recognises each escape and validates it, including the hex digits and surrogate pairs. It then discards the character, and that character is the only thing missing.

Take {"r\u006fle":"user","content":"hi"}. At present the key is the nine raw bytes r\u006fle, escaped is true, none of the three comparisons runs, and parse_session_message has to decide. With decoding, the name is built from the run "r", the character 0x6F and the run "le", which gives role. Its value starts with a quote, so the walk itself answers LineKind::message.

The second example is the more wasteful one: {"role":"user","a\/b":1}. The role is already found in plain spelling, and the name with the escape cannot be any of the three that matter, but undecided_ is set anyway and the line is parsed in full. Once the name decodes to a/b, it is simply another member, its value is walked, and the line is a message because role has been seen.

I want to decode without allocating, and the names that matter make this easy. They are role, content and timestamp, all ASCII, the longest nine bytes. A nine-byte buffer is therefore enough: a name that outgrows it, or an escape that stands for a character of 0x80 or above, already settles that the name is none of the three. From then on only a flag is needed, however long the name is. Unescaped non-ASCII bytes need no special case, because they may be copied in and will never compare equal.

One alternative is to keep string() as it is and run a second decoder over the raw slice whenever escaped is true. That would put a second reading of JSON escapes next to the one that validates them, and the two would have to stay in step. Letting string() pass what it reads to an optional receiver keeps a single reading. Values and nested names pass nullptr, so for them the extra work is a pointer test per run and per escape.

Another alternative is to parse fully only when an escaped name could still decode to one of the three. That keeps the optional, the flag and the fallback, and it needs most of the decoding anyway to make the guess. Removing the undecided state altogether is simpler: message() returns a LineKind, and classify_message_line returns it directly.

To produce the character, I split the escape handling out of string(). escape() turns the single-letter forms into their characters and leaves \u to unicode_escape(). The acceptance must not move. A lone low surrogate is still refused, a high one still needs \u and a low one straight after it, and an unknown letter after the backslash still fails. A valid pair now yields its code point, so \uD83D\uDE00 gives 0x1F600, which is above 0x7F and rules the name out.

The rules for the three names stay as the lambda has them. Each may appear once, role must start with a quote, and timestamp must start with a quote or with n, after which value() insists on null. What changes is that an escaped spelling now meets these rules too. For {"role":"user","r\u006fle":"x"} the second name decodes to role, role_ is already set, and the walk answers LineKind::other. I move the rules into a member function, message_member, with the three seen-flags as members of Check, which leaves message() short enough to read at a glance.

Verdicts must agree with parse_session_message, because its answer is what such lines get today. The walk already applies these rules to plain spellings on the premise that they match the full parse. The header says that parse_json keeps duplicate members for the record readers to refuse, so an escaped duplicate probably reaches the same refusal there. That agreement is the one point I would check by test rather than take on trust.

Some edges lie in the buffer itself. An empty name adds an empty run and compares equal to nothing. A name such as "timestamps" has ten bytes, does not fit and is other. A name like "role\u0000" decodes to five bytes, the last of them NUL, and the string_view comparison uses the length, so it is not mistaken for role. An escape that arrives when nine bytes are already held also rules the name out, so nothing is written past the end.

The comment at the top says that an escaped name is left to the full parse, which stops being true, so it has to describe the decoding instead. The <optional> include goes with the return type that needed it, and I name <string_view> directly since the comparison relies on it. The signature of classify_message_line does not change, so its callers get the same three kinds as before.

A test should compare classify_message_line with parse_session_message on a set of lines: each of the three names spelled with a \u escape, both the first time and as a duplicate, role with a number as its value, and timestamp with null. It should also include names with \n, \/ and a surrogate pair, names of nine and ten bytes, and broken escapes inside a name, such as a lone surrogate or a short hex group. For every valid UTF-8 line, the result should be message exactly when the full parse gives one.

@@ -3,13 +3,14 @@
 // Paging counts valid messages from the start of the log, so every line before a page must be
 // judged; building each line's JSON tree only to throw it away was most of the cost of a big log.
 // The line's UTF-8 is checked thirty-two bytes at a time, then its JSON is walked with the same
-// acceptance as core::parse_json and parse_session_message, allocating nothing. A member name with
-// an escape in it is left to the full parse (its decoded text decides whether it is "role").
+// acceptance as core::parse_json and parse_session_message, allocating nothing: a member name is
+// decoded only as far as telling "role", "content" and "timestamp" from the others needs, whatever
+// escapes it is written with.
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -67,43 +68,84 @@
 #endif
 }
 
+// The members of a message that parse_session_message asks something of, and any other.
+enum class Member { role, content, timestamp, other };
+
+// A member's name as its escapes decode, kept while it can still be one of the names above: they
+// are ASCII and at most nine bytes long, so a longer name or any other character makes it `other`.
+class MemberName {
+ public:
+  // The bytes [p, end), which stand for themselves.
+  void add_run(const unsigned char* p, const unsigned char* end) {
+    const std::size_t n = static_cast<std::size_t>(end - p);
+    if (n > sizeof(text_) - size_) {
+      other_ = true;
+      return;
+    }
+    std::memcpy(text_ + size_, p, n);
+    size_ += n;
+  }
+
+  // The character an escape stands for.
+  void add_char(unsigned cp) {
+    if (cp >= 0x80 || size_ == sizeof(text_)) {
+      other_ = true;
+      return;
+    }
+    text_[size_++] = static_cast<char>(cp);
+  }
+
+  Member member() const {
+    if (other_) return Member::other;
+    const std::string_view name(text_, size_);
+    if (name == "role") return Member::role;
+    if (name == "content") return Member::content;
+    if (name == "timestamp") return Member::timestamp;
+    return Member::other;
+  }
+
+ private:
+  char text_[9] = {};  // as long as "timestamp"
+  std::size_t size_ = 0;
+  bool other_ = false;
+};
+
 class Check {
  public:
   Check(const char* p, const char* end)
       : p_(reinterpret_cast<const unsigned char*>(p)), end_(reinterpret_cast<const unsigned char*>(end)) {}
 
-  // The document as a message line; none when a member name holds an escape.
-  std::optional<LineKind> message() {
+  // The document as a message line.
+  LineKind message() {
     ws();
     if (p_ == end_ || *p_ != '{') return LineKind::other;
-    bool role = false, content = false, timestamp = false;
-    const bool read = list('}', [&] {
-      bool escaped = false;
-      std::string_view key;
-      if (!member_name(&escaped, &key) || p_ == end_) return false;
-      if (escaped) undecided_ = true;
-      if (!escaped && key == "role") {
-        if (role || *p_ != '"') return false;
-        role = true;
-      } else if (!escaped && key == "content") {
-        if (content) return false;
-        content = true;
-      } else if (!escaped && key == "timestamp") {
-        if (timestamp || (*p_ != '"' && *p_ != 'n')) return false;
-        timestamp = true;
-      }
-      return value(1);
-    });
-    if (!read) return LineKind::other;
-    return finish(role);
+    if (!list('}', [&] { return message_member(); })) return LineKind::other;
+    ws();
+    return p_ == end_ && role_ ? LineKind::message : LineKind::other;
   }
 
  private:
-  std::optional<LineKind> finish(bool role) {
-    ws();
-    if (p_ != end_) return LineKind::other;
-    if (undecided_) return std::nullopt;
-    return role ? LineKind::message : LineKind::other;
+  // A member of the message itself, p_ at its name: role, content and timestamp come once each at
+  // most, role as a string, timestamp as a string or null.
+  bool message_member() {
+    MemberName name;
+    if (!member_name(&name) || p_ == end_) return false;
+    switch (name.member()) {
+      case Member::role:
+        if (role_ || *p_ != '"') return false;
+        role_ = true;
+        break;
+      case Member::content:
+        if (content_) return false;
+        content_ = true;
+        break;
+      case Member::timestamp:
+        if (timestamp_ || (*p_ != '"' && *p_ != 'n')) return false;
+        timestamp_ = true;
+        break;
+      case Member::other: break;
+    }
+    return value(1);
   }
 
   void ws() {
@@ -157,12 +199,10 @@
   }
 
   // A member's name and its colon, p_ at the name's opening quote; after them, p_ at what follows
-  // (white space skipped). *key, when asked for, the name as it stands between its quotes.
-  bool member_name(bool* escaped, std::string_view* key) {
+  // (white space skipped). *name, when asked for, takes the name as its escapes decode.
+  bool member_name(MemberName* name) {
     if (p_ == end_ || *p_ != '"') return false;
-    const unsigned char* name = p_ + 1;
-    if (!string(escaped)) return false;
-    if (key) *key = std::string_view(reinterpret_cast<const char*>(name), static_cast<std::size_t>(p_ - 1 - name));
+    if (!string(name)) return false;
     ws();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -171,7 +211,7 @@
   }
 
   bool object(int depth) {
-    return depth <= kMaxDepth && list('}', [&] { return member_name(nullptr, nullptr) && value(depth); });
+    return depth <= kMaxDepth && list('}', [&] { return member_name(nullptr) && value(depth); });
   }
 
   bool array(int depth) {
@@ -201,11 +241,47 @@
     return true;
   }
 
-  // p_ at the opening quote; after it, just past the closing one.
-  bool string(bool* escaped) {
+  // The rest of a \u escape, p_ at its first hex digit: one character, written as two escapes when
+  // it is a surrogate pair; half a pair is refused.
+  bool unicode_escape(unsigned& cp) {
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    unsigned lo;
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+    p_ += 2;
+    if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    return true;
+  }
+
+  // An escape, p_ at its backslash; after it, p_ just past it and cp the character it stands for.
+  bool escape(unsigned& cp) {
+    ++p_;
+    if (p_ == end_) return false;
+    const unsigned char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': cp = c; return true;
+      case 'b': cp = '\b'; return true;
+      case 'f': cp = '\f'; return true;
+      case 'n': cp = '\n'; return true;
+      case 'r': cp = '\r'; return true;
+      case 't': cp = '\t'; return true;
+      case 'u': return unicode_escape(cp);
+      default: return false;
+    }
+  }
+
+  // p_ at the opening quote; after it, just past the closing one. *name, when asked for, takes
+  // the decoded text.
+  bool string(MemberName* name) {
     ++p_;
     for (;;) {
+      const unsigned char* run = p_;
       plain_run();
+      if (name) name->add_run(run, p_);
       if (p_ == end_) return false;
       const unsigned char c = *p_;
       if (c == '"') {
@@ -213,33 +289,9 @@
         return true;
       }
       if (c < 0x20) return false;
-      if (escaped) *escaped = true;
-      ++p_;
-      if (p_ == end_) return false;
-      switch (*p_++) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't': break;
-        case 'u': {
-          unsigned cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            unsigned lo;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-          }
-          break;
-        }
-        default: return false;
-      }
+      unsigned cp = 0;
+      if (!escape(cp)) return false;
+      if (name) name->add_char(cp);
     }
   }
 
@@ -289,7 +341,10 @@
 
   const unsigned char* p_;
   const unsigned char* end_;
-  bool undecided_ = false;
+  // The members of the message met so far.
+  bool role_ = false;
+  bool content_ = false;
+  bool timestamp_ = false;
 };
 
 
@@ -299,8 +354,7 @@
   if (!core::is_valid_utf8(line)) return LineKind::bad_utf8;
   const std::string_view t = core::trim(line);
   if (t.empty()) return LineKind::other;
-  if (const auto kind = Check(t.data(), t.data() + t.size()).message()) return *kind;
-  return parse_session_message(line) ? LineKind::message : LineKind::other;
+  return Check(t.data(), t.data() + t.size()).message();
 }
 
 }  // namespace session::detail
